A picker window loses its remembered size without the user resizing it. If the stored size is larger than the screen's free area, the window is cut to fit when it opens, and closing it then stores the cut size. Rounding to whole pixels alters the stored twips in the same way. Closing the window while it is full-screen stores the size of the screen.

A width or height the window still has from opening should stay remembered as it was stored. A full-screen window should remember its normal size. A side the user has resized should be saved as today.

The fault lies between two functions that are each reasonable alone. Form_Load turns the stored twips into pixels and then cuts the result to the free area of the screen, frame included. Form_Unload takes whatever pixel size the window has, turns it back into twips and writes it under the window's keys. Nothing tells the second function that the first one changed the size, so it stores an adjustment made for one screen as if the user had chosen it.

Take a stored width of 30000 twips at 96 dpi, where a pixel is 15 twips. That is 2000 pixels. On a screen with 1280 free pixels and no known frame, the window opens 1280 wide. If the user picks an entry and closes the window, the present code writes 1280 times 15, which is 19200. Back on the larger screen, the window opens at 1280 pixels instead of 2000. The comment in Form_Load names this very case, a size stored on a larger screen, so it is an expected situation.

The same path loses precision without any cut. At 120 dpi a pixel is 12 twips, so the design width of 4095 twips comes to 341.25 pixels and is rounded to 341. Closing the window writes 4092. The drift is small and stops there on that screen, but it is still a write of a value that nobody chose. It has the same cause, so one remedy should cover both.

The third case is the window state. Form_Unload uses normalGeometry() for a minimized or maximized window, and geometry() for any other. A full-screen window falls into the second group. On a screen of 1920 by 1080 pixels at 96 dpi, closing it stores 28800 by 16200 twips, and the next opening nearly fills the screen. The reason that makes a maximized window use its normal size applies equally here, so normalSize() tests all three states.

For the cut and the rounding, Form_Unload has to know which size the window opened with. I considered working it out again at closing time from the stored twips and the free area. That is fragile, because the cut depends on a guess at the frame. While the window is still hidden that guess probably comes from its owner, whereas at closing time the window has a frame of its own. The two results could differ by a few pixels, and the comparison would fail exactly when it matters. Recording the actual size at the end of Form_Load avoids this.

I keep that record in a dynamic property of the window, named by kOpenedSizeProperty. A data member would serve as well, but the value only links two functions of this implementation, so the class does not need to declare it. When Form_Load has not run, the property is absent and toSize() gives an invalid size of -1 by -1. No real window side equals -1, so such a window stores its present size just as it does today.

The comparison is made for each side separately, in saveSide(). If the user widens a window whose height was cut to the screen, the new width is a choice and should be stored, but the height is still only what the screen allowed. Treating the size as a whole would store the cut height along with the new width. With separate sides, the width is written from its pixels and the height keeps its stored twips.

For an unchanged side I write the stored value back instead of skipping the write. Today a first opening and closing leaves both keys in the settings, and something may rely on finding them there. Reading through storedTwips() keeps that: with no usable value it gives the design size, so at 96 dpi an untouched first window still stores 4095 and 4500. It also means that when two pickers with the same keys are open, closing the untouched one last keeps the size that the other has just saved. Today it would overwrite that size with its own.

normalGeometry() can be empty when Qt has not learned a normal size, for instance if a window has been maximized or full-screen from the start. The present code would convert that to zero or a negative number of twips, which the check for a positive size rejects at the next opening, so the remembered size is gone. When the normal size is empty, I substitute the opened size. Both sides then count as unchanged and the stored values survive. If there is no opened size either, both are -1, which leads to the same result.

Some cases deliberately stay with the existing behaviour. If the layout's minimum or the window manager gives the window another size than Form_Load asked for, the pixels differ from the record and are written, as now. A user who drags a side away and back to exactly the opening size cannot be told apart from one who never touched it, and keeping the stored value is right there too. A hand-edited, absurdly large size now stays in the settings while the window goes on being cut at each opening, which does no harm.

Callers need no change. Both the group picker and the message picker pass their keys, caption and owner to the constructor, and the stored format remains a Single in twips under those same keys. The comment in Form_Load about the cut should now say that it applies to this opening only, since that is the rule the closing side relies on.

A test should store a size well beyond the available geometry, load, show and close the window, and expect the original twips in the store. A second should resize only the width and expect a new width beside the old height. A third should close a full-screen window and expect the earlier size to remain. An ordinary resize on both sides should still store pixels times twips per pixel, and a first opening with an empty store should still leave the design size.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,11 +19,36 @@
 // Margin between the list and the window's edge, pixels.
 constexpr int kListMargin = 3;
 
+// The dynamic property that holds the size, pixels, Form_Load gave the window. It tells
+// Form_Unload which sides were resized since.
+constexpr char kOpenedSizeProperty[] = "openedSize";
+
 // A stored size that is no number, or none at all, gives the design size.
 float storedTwips(const SettingsStore &store, QLatin1String key, int designTwips)
 {
     const float twips = store.readSingle(SettingsSection::Settings, key, float(designTwips));
     return twips > 0 ? twips : float(designTwips);
+}
+
+// The size, pixels, of the window when it is neither minimized, maximized nor
+// full-screen: the one it has, or the one it will come back with. Empty when Qt knows
+// of none.
+QSize normalSize(const QWidget &window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+// Saves one side of a window's size under its key. A side that still has the pixels the
+// window opened with keeps its stored twips: those pixels may be rounded, or cut to a
+// small screen, and are not a size the user chose.
+void saveSide(SettingsStore &store, QLatin1String key, int designTwips, int pixels, int openedPixels,
+              double twipsPerPixel)
+{
+    const float twips = pixels == openedPixels ? storedTwips(store, key, designTwips)
+                                               : float(ScreenTwips::toTwips(pixels, twipsPerPixel));
+    store.writeSingle(SettingsSection::Settings, key, twips);
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     if (const QScreen *shown = screen()) {
         // A stored size larger than the screen's free area (stored on a larger screen,
         // or edited by hand) is cut to it, frame included, and the window kept inside.
+        // The cut is for this opening only: Form_Unload keeps the stored size unless the
+        // window is resized.
         const QRect area = shown->availableGeometry();
         const QSize frameMargins = frameMarginsGuess();
         resize(size().boundedTo(area.size() - frameMargins));
@@ -64,6 +93,7 @@
     }
     if (alwaysOnTop)
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    setProperty(kOpenedSizeProperty, size());
 }
 
 void PickerWindow::Form_Unload()
@@ -71,11 +101,15 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    // A minimized window keeps the size it will come back with.
-    const QRect bounds = isMinimized() || isMaximized() ? normalGeometry() : geometry();
+    // Invalid, and so equal to no real size, when Form_Load has not run.
+    const QSize opened = property(kOpenedSizeProperty).toSize();
+    QSize normal = normalSize(*this);
+    // A window without a known normal size counts as not resized.
+    if (normal.isEmpty())
+        normal = opened;
     const double f = ScreenTwips::twipsPerPixel(this);
-    m_store.writeSingle(SettingsSection::Settings, m_keys.width, float(ScreenTwips::toTwips(bounds.width(), f)));
-    m_store.writeSingle(SettingsSection::Settings, m_keys.height, float(ScreenTwips::toTwips(bounds.height(), f)));
+    saveSide(m_store, m_keys.width, kDesignWidth, normal.width(), opened.width(), f);
+    saveSide(m_store, m_keys.height, kDesignHeight, normal.height(), opened.height(), f);
 }
 
 bool PickerWindow::list_KeyPress(int key)
